The watcher service promises more about the batches on its changes signal than the tests check. A batch holds at most kMaxBatch changes, and each change carries the time its debounce ended. The six tests that listen to the signal directly each wire up their own collector, and it throws away batch boundaries and timestamps. An oversized batch or a missing timestamp would therefore pass them unnoticed. Those tests should hold every batch they receive to both promises. A burst too large for one batch should also be shown to arrive completely, once per path, in debounce order.

The tests that listen to FileWatcherService::changes directly each build their own collector. Four of them append each batch to a QList named seen, with the lambda body seen += b. The other two walk the batch and insert path and type into a QHash named latest. Each connection is tied to a local QObject named ctx, so that it is cut when the test ends.

Both forms lose information the moment a batch arrives. After seen += b, nothing says where one batch stopped and the next began. After latest.insert, the order and the timestamp are gone too. The tests can still ask whether a path arrived and with which type, but they can no longer ask anything about the batch that brought it.

The service does make promises at that level. Its header sets kMaxBatch to 80, says that the rest goes out on the next turn of the loop, and describes timestamp as the moment the debounce ended. The limit matters to a reader of the signal: FileWatcherChangesNotifier keeps 120 entries, so a batch far above 80 could push changes out of the map before any observer has looked at them.

A concrete case shows the gap. Suppose the service emitted 241 changes in one batch. With the present list collector, seen.size() is 241, exactly as if four batches had arrived. A default-constructed timestamp on each of those changes would also go unnoticed, because the collectors never look at that field.

I want the check to sit where the batch is still whole, which is inside the slot. Writing the same expectations into six lambdas would work, but it would multiply a block that is already repeated, and the next test to listen to the signal could easily leave them out. One small struct, ChangeRecorder, that owns the connection and checks each batch before storing it gives the six tests the same guarantee.

The recorder keeps what both kinds of test need: seen as the joined list and latest as the final type per path. It also counts batches and rescans. The rescan count is there because the large-tree test already listens to rescanNeeded through the same ctx, and splitting that off would leave a second hand-made connection beside the recorder. Filling both containers for every test costs a little work per change, which is small beside the event handling itself.

Lifetime needs care. The service is a process-wide singleton, so a connection that outlived the recorder would write into destroyed members. The comment in the burst test explains that ctx is declared after seen for this reason. The same rule carries over to the struct: ctx is its last member, so it is destroyed first and takes both connections with it. Because a QObject member cannot be copied, the struct cannot be copied either, and the captured this stays valid.

In the tests I prefer to bind a reference with the old name, seen or latest, to the recorder's member. The assertions further down then keep their wording and their meaning. The list reference has to be non-const, since some of these tests probably clear the list between steps. Clearing it leaves latest alone, which does no harm because no test that clears the list reads latest. The large-tree test reads its two values through const references.

I check only what the header promises for every batch. The size must not exceed kMaxBatch, and each timestamp must be valid. I do not require a batch to be non-empty, because nothing states that, and I do not compare timestamps with a wall clock, because a clock adjustment during a run would make such a check unreliable. Both expectations are non-fatal, so a test still goes on to report its own findings, and a bad timestamp names its path.

The shared checks alone would rarely be put under pressure, because most of these tests deal with a handful of paths. So I also want one case that cannot fit in a single batch. With 3 * kMaxBatch + 1 paths, which is 241 today, three full batches hold 240 changes and at least a fourth is needed. Deriving the number from the constant keeps the case meaningful if the limit changes.

The same case can pin down order and uniqueness. Every path gets a modified event, and then the first five get a deleted event before the event loop turns. The header says that a later event restarts a path's quiet time and that the overtaken queue entry is passed over. So f5.txt should come first, f240.txt should be followed by f0.txt, and f4.txt should come last. If an overtaken entry still produced a record, f0.txt would turn up twice and the comparison of the whole path list would fail.

Types follow the rule that the burst test already relies on, where a modified event followed by a deleted one ends as deleted. The five repeated paths should therefore be deleted, and f5.txt, which has a single event, should stay modified. For the repeated paths I read latest with a default of added, so a path that never arrived cannot pass as deleted. For f5.txt the default is deleted, for the same reason.

Before the loop turns, pendingCount() should be 241 and not 246, because it counts paths rather than events, and no batch should have arrived yet. The wait then ends once at least 241 changes have been seen and nothing is pending. I use "at least" so that a duplicated record shows up as a readable mismatch between the two path lists rather than as a timeout.

The paths in this case are made up, under /burst, so it needs no disk and no watched root. It runs just before the existing burst test and waits until nothing is pending, so the count of two pending paths in that test is not disturbed. Only the tests change here. The expectations rest on the behaviour the header describes and on the ordering the burst test already depends on, so they should hold for the service as it is.

@@ -74,17 +74,74 @@
     EXPECT_EQ(fileChangeTypeText(FileChangeType::deleted), "FileChangeType.deleted");
 }
 
+// Gathers what the service's signals bring while it lives, and holds every batch to what the
+// service promises of it: at most kMaxBatch changes, each with the time its debounce ended.
+struct ChangeRecorder {
+    QList<FileChange> seen; // the batches joined end to end
+    // A later change of a path overwrites the earlier one, so this holds the final type told for
+    // it.
+    QHash<QString, FileChangeType> latest;
+    int batches = 0;
+    int rescans = 0;
+    // The service outlives the test, so the connections are tied to ctx, whose destruction cuts
+    // them. Declared last, ctx is destroyed first, so the lambdas cannot write to members that
+    // are gone.
+    QObject ctx;
+
+    ChangeRecorder()
+    {
+        FileWatcherService& w = FileWatcherService::instance();
+        QObject::connect(&w, &FileWatcherService::changes, &ctx, [this](const QList<FileChange>& b) {
+            ++batches;
+            EXPECT_LE(b.size(), FileWatcherService::kMaxBatch);
+            for (const FileChange& c : b) {
+                EXPECT_TRUE(c.timestamp.isValid()) << c.path.toStdString();
+                latest.insert(c.path, c.type);
+            }
+            seen += b;
+        });
+        QObject::connect(&w, &FileWatcherService::rescanNeeded, &ctx, [this] { ++rescans; });
+    }
+};
+
+// One path more than three full batches hold. The first few paths change again before the loop
+// turns, which restarts their quiet time: they come last, and their overtaken places in the queue
+// yield no second record.
+TEST(FileWatcherTest, ABurstTooLargeForOneBatchArrivesOnceInTheOrderTheQuietTimesEnd)
+{
+    constexpr int kPaths = 3 * FileWatcherService::kMaxBatch + 1, kAgain = 5;
+    FileWatcherService& w = FileWatcherService::instance();
+    ChangeRecorder recorder;
+    const auto file = [](int i) { return QStringLiteral("/burst/f%1.txt").arg(i); };
+    for (int i = 0; i < kPaths; ++i)
+        w.handleRawEvent(file(i), RawFileEvent::modified);
+    for (int i = 0; i < kAgain; ++i)
+        w.handleRawEvent(file(i), RawFileEvent::deleted);
+    EXPECT_EQ(w.pendingCount(), kPaths);
+    EXPECT_EQ(recorder.batches, 0);
+    // "At least", so that a repeated record shows in the comparison below and not as a timeout.
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen.size() >= kPaths && w.pendingCount() == 0; }));
+
+    QStringList expected, arrived;
+    for (int i = 0; i < kPaths; ++i)
+        expected << file((i + kAgain) % kPaths);
+    for (const FileChange& c : recorder.seen)
+        arrived << c.path;
+    EXPECT_EQ(arrived, expected);
+    EXPECT_GE(recorder.batches, 4);
+    // The defaults are types not expected, so a path that never came does not pass.
+    for (int i = 0; i < kAgain; ++i)
+        EXPECT_EQ(recorder.latest.value(file(i), FileChangeType::added), FileChangeType::deleted) << i;
+    EXPECT_EQ(recorder.latest.value(file(kAgain), FileChangeType::deleted), FileChangeType::modified);
+}
+
 // Six raw events on four paths leave two records: a.txt is created then modified, b.txt modified
 // then deleted, while the "other" event on c.txt and the path below .git leave nothing pending.
 TEST(FileWatcherTest, BurstsOnOnePathBecomeOneRecordOfTheLastKindAndANewFileStaysNew)
 {
     FileWatcherService& w = FileWatcherService::instance();
-    QList<FileChange> seen;
-    // The service outlives the test, so the connection is tied to ctx, whose destruction cuts it.
-    // Declared after seen, ctx is destroyed first, so the lambda cannot write to a list that is
-    // gone.
-    QObject ctx;
-    QObject::connect(&w, &FileWatcherService::changes, &ctx, [&](const QList<FileChange>& b) { seen += b; });
+    ChangeRecorder recorder;
+    const QList<FileChange>& seen = recorder.seen;
     w.handleRawEvent("/x/a.txt", RawFileEvent::created);
     w.handleRawEvent("/x/a.txt", RawFileEvent::modified);
     w.handleRawEvent("/x/b.txt", RawFileEvent::modified);
@@ -107,9 +164,8 @@
 {
     QTemporaryDir dir;
     FileWatcherService& w = FileWatcherService::instance();
-    QList<FileChange> seen;
-    QObject ctx;
-    QObject::connect(&w, &FileWatcherService::changes, &ctx, [&](const QList<FileChange>& b) { seen += b; });
+    ChangeRecorder recorder;
+    QList<FileChange>& seen = recorder.seen;
     // The nested folder and old.txt exist before the watch starts, so the renames further down
     // happen in a folder the initial walk had to find.
     QDir(dir.path()).mkpath("src/deep");
@@ -198,16 +254,9 @@
     ASSERT_TRUE(QDir().mkpath(in(deep)));
 
     FileWatcherService& w = FileWatcherService::instance();
-    // A later change of a path overwrites the earlier one, so this holds the final type told for
-    // it.
-    QHash<QString, FileChangeType> latest;
-    int rescans = 0;
-    QObject ctx;
-    QObject::connect(&w, &FileWatcherService::changes, &ctx, [&](const QList<FileChange>& b) {
-        for (const FileChange& c : b)
-            latest.insert(c.path, c.type);
-    });
-    QObject::connect(&w, &FileWatcherService::rescanNeeded, &ctx, [&] { ++rescans; });
+    ChangeRecorder recorder;
+    const QHash<QString, FileChangeType>& latest = recorder.latest;
+    const int& rescans = recorder.rescans;
 
     // Started before the watch and read at the end, so that it spans the call to startWatching as
     // well as the walk.
@@ -334,12 +383,8 @@
     for (const QString& p : inside)
         EXPECT_FALSE(w.extraFolders().contains(QFileInfo(p).absolutePath())) << p.toStdString();
 
-    QHash<QString, FileChangeType> latest;
-    QObject ctx;
-    QObject::connect(&w, &FileWatcherService::changes, &ctx, [&](const QList<FileChange>& b) {
-        for (const FileChange& c : b)
-            latest.insert(c.path, c.type);
-    });
+    ChangeRecorder recorder;
+    const QHash<QString, FileChangeType>& latest = recorder.latest;
     for (const QString& p : open) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -405,9 +450,8 @@
     FileWatcherService& w = FileWatcherService::instance();
     w.startWatching(project.path());
     ASSERT_TRUE(waitUntil([&] { return !w.isSettingUp(); }));
-    QList<FileChange> seen;
-    QObject ctx;
-    QObject::connect(&w, &FileWatcherService::changes, &ctx, [&](const QList<FileChange>& b) { seen += b; });
+    ChangeRecorder recorder;
+    QList<FileChange>& seen = recorder.seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list holds one file per round, so the file opened in the round before is dropped
@@ -500,9 +544,8 @@
     ASSERT_TRUE(QDir().mkpath(hidden + "/src"));
     ASSERT_TRUE(QFile::link(hidden, dir.filePath("linked")));
     FileWatcherService& w = FileWatcherService::instance();
-    QList<FileChange> seen;
-    QObject ctx;
-    QObject::connect(&w, &FileWatcherService::changes, &ctx, [&](const QList<FileChange>& b) { seen += b; });
+    ChangeRecorder recorder;
+    QList<FileChange>& seen = recorder.seen;
     // The second root is a link to the first. The change must be reported under the root as it was
     // given, not under the folder the link leads to.
     for (const QString& root : {hidden, dir.filePath("linked")}) {
